The tag benchmark repeats itself where its measurements have to agree. The blank ID3v1 tag is spelled out once for the generated files and again for the floor loop, and the floor loop repeats the tag's size in its offsets and its write check. The clock is also started and stopped by hand in both the TagPass and the floor measurement. A change to one copy could quietly make the comparison unfair. State the blank tag, its size and the timing once for these parts, and make the floor's per-file work easy to read. What is timed, written and reported must stay the same.

The benchmark is only worth something if TagPass and the floor do comparable work on the same files and are timed in the same way. Today that agreement rests on copies. `MakeFolder` ends each file's content with `"TAG" + std::string(125, ' ')`, and `TimeFloor` builds the same expression again for the tag it writes. Nothing ties the two together, nor ties the 125 to the 128 that the floor loop uses.

The number 128 appears three times in the floor's condition: in the offset for `pread`, in the offset for `pwrite`, and as the expected result of `pwrite`. The length of the `tag` string is a fourth, hidden copy, because 3 marker bytes plus 125 blanks must also make 128. If somebody changes one of them alone, the loop either reports failures or writes somewhere else than it reads.

The timing has the same shape of problem on a smaller scale. `TimeTagPass` and `TimeFloor` each take `Clock::now()`, do their work, and return `Seconds` of the difference. The important decision is what lies between the two clock readings, and today the reader has to find it by looking for the `start` line among the set-up. In `TimeFloor` the set-up and the system calls share one body, so that boundary is easy to blur.

I give the size a name, `kTagSize`, and let `BlankTag` build the record by starting from `"TAG"` and resizing it to `kTagSize` with blanks. I prefer `resize` over computing the number of blanks, because then the length is right by construction and no second number has to match. A ready-made string constant would also work, but 125 literal blanks in the source cannot be checked by eye.

For the timing I add a small template, `TimeOf`, which runs a callable between two clock readings and returns the seconds. An object that reads the clock in its constructor would be an alternative, but it would still leave the end of the measurement to each caller. With a callable, the timed region is exactly the lambda. I take a template parameter rather than `std::function`, so no type-erased wrapper comes into a measurement. `TimeOf` stays local to this benchmark, since other benchmarks are not part of this work.

The floor's per-file work moves into `RewriteTag`, which opens the file, finds the tag's start, reads the marker, writes the tag and closes the file. It could stay inside the lambda, but that would push the system calls one level deeper and hide how little the timed loop does. The offset becomes one local, `tagStart`, so the read and the write cannot drift apart. The extra function call costs next to nothing beside the system calls per file, and the sequence of those calls stays `open`, `fstat`, `pread`, `pwrite`, `close`.

A generated file shows that the values hold. Its content is 3 header bytes, 4093 NUL bytes and the tag. Under the present lines that is 3 + 4093 + 3 + 125 = 4224 bytes, and the floor reads and writes at 4224 - 128 = 4096. Under the new lines `BlankTag` returns 128 bytes, so the file again has 4224 bytes, and `tagStart` is 4096. The bytes written are the same too: `TAG` followed by 125 blanks.

The failure path deserves the same check. If a path cannot be opened, `fd` is -1, `fstat` fails and `info` keeps its zeros, so the present offset is -128 and `pread` does not return 3. The message `floor failed on` with the path goes to standard error, and the loop goes on to the next file. With the new lines `tagStart` is also -128, the condition fails at the same call, and the same message appears. A file of 100 bytes gives -28 either way and ends in the same message. I keep the `||`, so a failed read still means that no write is attempted.

What must not slip into the timed part is the set-up. In `TimeFloor` the list of paths and the `tag` string are complete before `TimeOf` is called, just as they are complete before `start` today. In `TimeTagPass` the `batch` object is built first and the lambda contains only the call to `TagPass`, which takes its context by non-const reference; capturing `batch` by reference suits that. The local objects are still destroyed after the elapsed time has been computed.

There is no behaviour here that calls for a new unit test, as this is a measuring program. A sensible check is to run it with a small number of files and confirm that no `floor failed on` line appears, and that a generated file is 4224 bytes long with `TAG` at offset 4096. The mutagen comparison probably states the tag's offset inside its own Python text. I leave that alone, because it is a separate program that should read as one.

@@ -38,11 +38,29 @@
 
 constexpr char kComment[] = "[renamed with tb-rename]";
 
+// The size of an ID3v1 tag, the last bytes of its file.
+constexpr int kTagSize = 128;
+
+// A tag of its marker and blanks only.
+std::string BlankTag() {
+  std::string tag = "TAG";
+  tag.resize(kTagSize, ' ');
+  return tag;
+}
+
+// The seconds work takes; what it needs is made before the call, untimed.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
+
 // Audio stand-in of a few frames, then a blank tag.
 void MakeFolder(const fs::path& folder, int count) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string body = "\xFF\xFB\x90" + std::string(4093, '\0') + "TAG" + std::string(125, ' ');
+  const std::string body = "\xFF\xFB\x90" + std::string(4093, '\0') + BlankTag();
   for (int i = 0; i < count; ++i) {
     std::ofstream(
         folder / ("Artist " + std::to_string(i) + " - Title " + std::to_string(i) + ".mp3"),
@@ -66,29 +84,31 @@
   options.BatchID3Tag = true;
   options.BatchID3Comment = true;
   tb::bench::QuietBatch batch(finder, *files, options, registry);
-  const Clock::time_point start = Clock::now();
-  tb::TagPass(batch.context);
-  return Seconds(Clock::now() - start);
+  return TimeOf([&] { tb::TagPass(batch.context); });
+}
+
+// The floor's work on one file: reads the marker, writes tag in place.
+void RewriteTag(const std::string& path, const std::string& tag) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct stat info {};
+  ::fstat(fd, &info);
+  const off_t tagStart = info.st_size - kTagSize;
+  char marker[3];
+  if (::pread(fd, marker, 3, tagStart) != 3 ||
+      ::pwrite(fd, tag.data(), tag.size(), tagStart) != kTagSize) {
+    std::cerr << "floor failed on " << path << "\n";
+  }
+  ::close(fd);
 }
 
 // The floor: the paths are listed beforehand and not timed.
 double TimeFloor(const fs::path& folder) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
-  const std::string tag = "TAG" + std::string(125, ' ');
-  const Clock::time_point start = Clock::now();
-  for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat info {};
-    ::fstat(fd, &info);
-    char marker[3];
-    if (::pread(fd, marker, 3, info.st_size - 128) != 3 ||
-        ::pwrite(fd, tag.data(), tag.size(), info.st_size - 128) != 128) {
-      std::cerr << "floor failed on " << path << "\n";
-    }
-    ::close(fd);
-  }
-  return Seconds(Clock::now() - start);
+  const std::string tag = BlankTag();
+  return TimeOf([&] {
+    for (const std::string& path : paths) RewriteTag(path, tag);
+  });
 }
 
 // mutagen's own timing of its loop, printed by the script: the interpreter's
